The broadcast card's text checks for an unnamed task, its files, its time slots and its repetition all sit in one test. When a slot check fails, it is hard to tell which slot case broke. The text giving the total number of slots is compared with the wording for four slots only, so a card that wrongly counts a single slot would pass, and a two-slot task cannot be described.

I'd like the file and slot cases to run and fail separately under readable names. Each slot case should be held to its own total, and a two-slot task should be covered.

`TextsOfNameFilesSlotsAndRepetition` covers five subjects in one body: the placeholder for an empty name, the list of file names, the time slots, the repetition with its dates and terminal count, and the card built with a value other than 1. The comment above it says that a failure points to the changed field's text. That is only partly true, because the file cases and the slot cases are loops over tables, and a failure inside a loop needs extra text to identify the row.

The slot loop shows the problem most clearly. Only the first expectation prints anything, namely the number of slots, and two rows hold exactly one slot: `"08:00:00"` to `"08:45:00"`, and `"8:0"` to `"9:1"`. Both print "1 slots". The expectations on the total text and on the number of `btnDetail` controls print no row information at all, so a failure there does not say which card was built.

The second weakness is in the meaning of `count`. The table stores a text there, but the loop only asks whether it is empty and then searches for the fixed literal `等4个时间段`. The comment beside it admits that a row with another number of slots needs that line changed too. An expected value that sits in the table but is never compared is misleading to whoever adds the next row.

Two inputs show the effect. Suppose a card with the single slot from `"08:00:00"` to `"08:45:00"` wrongly displays `等1个时间段`. Under the present lines, `Has` looks for the four-slot literal and returns false, `!c.count.empty()` is also false, and the check passes. With the new lines, `HasPart` finds `个时间段` in that label and returns true, the row still expects false, and the check fails as it should.

The other input is a row with two slots and the correct text `等2个时间段`. In the present loop the search for the four-slot literal returns false while `!c.count.empty()` is true, so a correct card would fail. In the new test the shared part is found, and the whole text is then compared with the row's own `count`, so the row passes when the card shows the right total.

I want both tables to become value-parameterised tests, because GoogleTest then runs each row as a separate test with its own name. Adding `SCOPED_TRACE` to the loops would label the failures and would be a smaller change. It would still leave one test that cannot be filtered down to a single row, and a null pointer in an early row, for example from a missing `vlFile`, would still stop the later rows from being started on their own.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. I give each row a `name` field and let a small functor, `RowName`, return it. The default numbering would work too, but an index changes its meaning as soon as someone inserts a row, whereas `OneSlotUnpadded` states what is being tested. The names also have to be unique within a table, and they are.

Both tables need a fixture that is a `BroadcastCard` and also carries a parameter. A short class template, `BroadcastCardRows`, does this for any row type, and each table gets an alias, since the first argument of `TEST_P` also serves as the suite name. `BroadcastCard` itself stays unparameterised, because the tests written with `TEST_F` on it have no table row to receive.

For the slots I split the check on the total into two parts. `HasPart` looks for the wording without its number, so a row that expects no total rejects one with any number. When the row does expect a total, `Has` compares the whole text, which keeps the exact check that the four-slot row has today. Keeping only the exact comparison would leave the no-total rows with nothing meaningful to search for.

The added row has two slots because that is the smallest number for which the card announces a total. The existing comment says that with several slots the first is shown, followed by a text with the total and a second arrow, so the row expects `08:00~08:45`, `等2个时间段` and two arrows. It separates a real total from a text fixed at four, and it probably also guards the boundary in the card, which I take to be a test for more than one slot.

The file cases keep their five rows and their expected lines. The message with the number of files can go, because the row name now says the same thing. The loop that creates `f1.mp3`, `f2.mp3` and so on stays, since it is the simplest way to produce five files without listing them. With three files the expected result is still the two names followed by the dots, under the name `ThreeFiles`.

The repetition loop is different, and I leave it as a loop. It varies a single integer over 0, 1, 2 and 8, and its repetition check already prints `pattern`. A table would only restate the number beside one of two texts. It does deserve a test of its own, because its subject has nothing to do with the file list. The same holds for the unnamed task and for the card built with 0, so each of these becomes a separate `TEST_F` with its checks unchanged.

The record that `Task` builds already contains one slot, so the slot test must keep using `assign` rather than appending, and the comment that explains this moves along with it. The row types go into unnamed namespaces, as the file's helpers do, so that a `FileCase` in another test file cannot collide with this one. The tables can be namespace-scope constants, because `ValuesIn` copies the elements when GoogleTest registers the tests.

The visible consequence is in the test names. `TextsOfNameFilesSlotsAndRepetition` disappears, and the row tests appear with the `Rows` prefix and the row name at the end. Any script that filters on the old name would need updating, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a C++17 project probably has. No card code changes, and every expectation that exists today is either kept or made stricter.

@@ -1,6 +1,7 @@
 // The broadcast and terminal cards built from their records: texts, images, names, user
 // data and enabled states as tables over every code the cards tell apart; hovering with
-// real mouse moves; clicks reaching the window's notifications.
+// real mouse moves; clicks reaching the window's notifications. The file lists and time slots
+// of a broadcast card run as one test per table row, named after the row.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,15 @@
     return t;
 }
 
+// Names a parameterised test after the `name` of its table row, so that a failure shows the row
+// and a filter can pick it. Such a name may hold letters, digits and underscores only.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Texts of the direct children of `root` that have no name (the marks and state texts).
 std::vector<std::wstring> UnnamedTexts(kit::CContainerUI* root) {
     // Looks one level deep, so texts inside nested panels such as vlFile do not turn up among the
@@ -51,6 +61,14 @@
         if (c->GetName().empty() && !c->GetText().empty()) out.push_back(c->GetText());
     }
     return out;
+}
+
+// Whether any text contains `part`: shows that a kind of text is absent whatever number it
+// would carry.
+bool HasPart(const std::vector<std::wstring>& v, const std::wstring& part) {
+    return std::any_of(v.begin(), v.end(), [&](const std::wstring& s) {
+        return s.find(part) != std::wstring::npos;
+    });
 }
 
 // Compares whole texts, so a label that merely contains `s` does not count.
@@ -77,6 +95,10 @@
 // the mouse are created with new, handed to Place, and taken out by RemovePlaced before the next
 // one; their pointers are not used after that.
 class BroadcastCard : public BroadcastFixture {};
+
+// The same for tests that run once per row of a table; `Row` needs a `name` for RowName.
+template <class Row>
+class BroadcastCardRows : public BroadcastCard, public ::testing::WithParamInterface<Row> {};
 
 // Runs through 5 states, 2 past states and 7 types, 70 cards in all, and derives each expectation
 // from those three values alone.
@@ -166,71 +188,108 @@
             }
 }
 
-// Each block starts from a fresh Task and changes one field, so a failure points to that field's
-// text.
-TEST_F(BroadcastCard, TextsOfNameFilesSlotsAndRepetition) {
+// Task always fills in a name, so it is cleared here.
+TEST_F(BroadcastCard, UnnamedTaskShowsAPlaceholder) {
     BroadcastItemInfo unnamed = Task(1, 0, 11);
     unnamed.Name.clear();
     // The placeholder is for display only: the tooltip keeps the real, empty name.
     CBroadcastPanelUI2 noName(unnamed, 1);
     EXPECT_EQ(noName.FindSubControl(L"labBroadcastName")->GetText(), L"未命名");
     EXPECT_EQ(noName.FindSubControl(L"labBroadcastName")->GetToolTip(), L"");
-
-    // At most two file names are listed, and any further ones collapse into a single line of dots,
-    // so 3 and 5 files look the same.
-    struct FileCase {
-        int files;
-        std::vector<std::wstring> lines;
-    } fileCases[] = {{0, {}},
-                     {1, {L"f1.mp3"}},
-                     {2, {L"f1.mp3", L"f2.mp3"}},
-                     {3, {L"f1.mp3", L"f2.mp3", L"......"}},
-                     {5, {L"f1.mp3", L"f2.mp3", L"......"}}};
-    for (const FileCase& c : fileCases) {
-        BroadcastItemInfo t = Task(1, 0, 12);
-        for (int i = 1; i <= c.files; ++i) {
-            ResourceFileInfo f;
-            f.Name = "f" + std::to_string(i) + ".mp3";
-            t.Files.push_back(f);
-        }
-        CBroadcastPanelUI2 card(t, 1);
-        EXPECT_EQ(TextsIn(card.FindSubControl(L"vlFile")), c.lines) << c.files << " files";
-    }
-
-    // Seconds are cut but nothing is padded: "08:00:00" shows as "08:00", while "8:0" stays "8:0".
-    // With several slots the first is shown, followed by a text with the total and a second arrow;
-    // with none, "--" stands in.
-    struct SlotCase {
-        std::vector<JobTimeInfo> slots;
-        std::wstring first, count;
-        int arrows;  // small detail arrows in the panel: the terminals row always has one
-    } slotCases[] = {
-        {{}, L"--", L"", 1},
-        {{{"08:00:00", "08:45:00"}}, L"08:00~08:45", L"", 1},
-        {{{"8:0", "9:1"}}, L"8:0~9:1", L"", 1},
-        {{{"08:00:00", "08:45:00"},
-          {"09:00:00", "09:45:00"},
-          {"10:00", "10:45"},
-          {"13:00", "13:40"}},
-         L"08:00~08:45",
-         L"等4个时间段",
-         2},
-    };
-    for (const SlotCase& c : slotCases) {
-        BroadcastItemInfo t = Task(3, 0, 12);
-        // Replaces the slot that Task put in; appending would turn the empty case into one slot
-        // and the single cases into two.
-        t.JobTimes.assign(c.slots.begin(), c.slots.end());
-        CBroadcastPanelUI2 card(t, 1);
-        std::vector<std::wstring> texts = TextsIn(card.FindSubControl(L"vlFunc"));
-        EXPECT_TRUE(Has(texts, c.first)) << c.slots.size() << " slots";
-        // `count` acts as a flag here, because the text searched for is the literal one for four
-        // slots. A table row with another number of slots needs this line changed too.
-        EXPECT_EQ(Has(texts, L"等4个时间段"), !c.count.empty());
-        // The bar's detail button plus the arrows.
-        EXPECT_EQ(CountNamed(card.FindSubControl(L"vlFunc"), L"btnDetail"), 1 + c.arrows);
-    }
-
+}
+
+namespace {
+
+// At most two file names are listed, and any further ones collapse into a single line of dots,
+// so 3 and 5 files look the same.
+struct FileCase {
+    const char* name;
+    int files;
+    std::vector<std::wstring> lines;
+};
+
+const FileCase kFileCases[] = {
+    {"NoFile", 0, {}},
+    {"OneFile", 1, {L"f1.mp3"}},
+    {"TwoFiles", 2, {L"f1.mp3", L"f2.mp3"}},
+    {"ThreeFiles", 3, {L"f1.mp3", L"f2.mp3", L"......"}},
+    {"FiveFiles", 5, {L"f1.mp3", L"f2.mp3", L"......"}},
+};
+
+}  // namespace
+
+using BroadcastCardFiles = BroadcastCardRows<FileCase>;
+
+TEST_P(BroadcastCardFiles, ListsTwoNamesAndThenDots) {
+    BroadcastItemInfo t = Task(1, 0, 12);
+    for (int i = 1; i <= GetParam().files; ++i) {
+        ResourceFileInfo f;
+        f.Name = "f" + std::to_string(i) + ".mp3";
+        t.Files.push_back(f);
+    }
+    CBroadcastPanelUI2 card(t, 1);
+    EXPECT_EQ(TextsIn(card.FindSubControl(L"vlFile")), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BroadcastCardFiles, ::testing::ValuesIn(kFileCases), RowName());
+
+namespace {
+
+// Seconds are cut but nothing is padded: "08:00:00" shows as "08:00", while "8:0" stays "8:0".
+// With several slots the first is shown, followed by a text with the total and a second arrow;
+// with none, "--" stands in.
+struct SlotCase {
+    const char* name;
+    std::vector<JobTimeInfo> slots;
+    std::wstring first, count;  // an empty count: the card must show no total at all
+    int arrows;  // small detail arrows in the panel: the terminals row always has one
+};
+
+const SlotCase kSlotCases[] = {
+    {"NoSlot", {}, L"--", L"", 1},
+    {"OneSlot", {{"08:00:00", "08:45:00"}}, L"08:00~08:45", L"", 1},
+    {"OneSlotUnpadded", {{"8:0", "9:1"}}, L"8:0~9:1", L"", 1},
+    {"TwoSlots",
+     {{"08:00:00", "08:45:00"}, {"09:00:00", "09:45:00"}},
+     L"08:00~08:45",
+     L"等2个时间段",
+     2},
+    {"FourSlots",
+     {{"08:00:00", "08:45:00"},
+      {"09:00:00", "09:45:00"},
+      {"10:00", "10:45"},
+      {"13:00", "13:40"}},
+     L"08:00~08:45",
+     L"等4个时间段",
+     2},
+};
+
+}  // namespace
+
+using BroadcastCardSlots = BroadcastCardRows<SlotCase>;
+
+TEST_P(BroadcastCardSlots, ShowsTheFirstSlotAndTheTotal) {
+    const SlotCase& c = GetParam();
+    BroadcastItemInfo t = Task(3, 0, 12);
+    // Replaces the slot that Task put in; appending would turn the empty case into one slot
+    // and the single cases into two.
+    t.JobTimes.assign(c.slots.begin(), c.slots.end());
+    CBroadcastPanelUI2 card(t, 1);
+    std::vector<std::wstring> texts = TextsIn(card.FindSubControl(L"vlFunc"));
+    EXPECT_TRUE(Has(texts, c.first));
+    // Searched for without its number first, so a total that should not be there is found
+    // whatever it says.
+    EXPECT_EQ(HasPart(texts, L"个时间段"), !c.count.empty());
+    if (!c.count.empty()) {
+        EXPECT_TRUE(Has(texts, c.count));
+    }
+    // The bar's detail button plus the arrows.
+    EXPECT_EQ(CountNamed(card.FindSubControl(L"vlFunc"), L"btnDetail"), 1 + c.arrows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BroadcastCardSlots, ::testing::ValuesIn(kSlotCases), RowName());
+
+TEST_F(BroadcastCard, TextsOfRepetitionDatesAndTerminalCount) {
     // Pattern 2 is the weekly text; the other values tried, including 8, all fall back to the
     // one-time text.
     for (int pattern : {0, 1, 2, 8}) {
@@ -242,7 +301,9 @@
         EXPECT_TRUE(Has(texts, L"2026-03-01~2026-03-31"));
         EXPECT_TRUE(Has(texts, L"7"));
     }
-
+}
+
+TEST_F(BroadcastCard, OtherBuildsStayEmpty) {
     // Any build other than 1 makes an empty card without a size.
     CBroadcastPanelUI2 bare(Task(1, 0, 11), 0);
     EXPECT_EQ(bare.GetCount(), 0);
